When a translation uses a character the game's font lacks, the font test prints its code point in decimal behind "U+", so nobody can look it up, and repeats it for each font size. A character beyond the 16-bit range can also pass as a different one. The report should give standard code points, once per text, and the glyph check should itself be tested.

The loop over `c.Translations()` decodes each text and asks the fonts at 16 and 64 pixels for every character from 0x20 upwards. A missing one is reported as "U+" followed by `std::to_string(ch)`, which is decimal. The failure message admits this with "(decimal code points)", but the notation still misleads: a missing "ä" appears as U+228, while its code point is U+00E4 and U+0228 is a different letter. Because the report is written inside the loop over sizes, a character that both sizes lack is listed twice, and a text that repeats it lists it again each time.

The cast to `ImWchar` hides a second weakness. In ImGui's default configuration that type is 16 bits wide, so a larger code point wraps round to another character. U+10041 becomes 0x41, the letter "A", whose glyph exists, and the present check reports nothing. Comparing with `IM_UNICODE_CODEPOINT_MAX` before the lookup closes this, and it stays correct if ImGui is built with 32-bit characters, because the constant follows the configuration. A fixed limit of 0xFFFF would be wrong in that build.

I could just format the number in hexadecimal where it is printed, but the check would then still sit inside the catalogue loop, where it can only be exercised by a real translation that fails. I prefer a helper, `MissingGlyphs`, which takes the fonts and one text and returns the names of the missing characters, or an empty string. Iterating over a `std::set` of the code points removes the repeats and gives a stable order. Searching the report for a name already written would be fragile, since "U+1004" is also the start of "U+10041". The catalogue test keeps its loop and adds the text after the names.

For a text holding "A" and U+FDD0 twice, the present lines give four entries reading U+64976, two per occurrence. The new ones give a single "U+FDD0". For a text made of U+10041 alone, the present lines give no entry with a 16-bit `ImWchar`, and the new ones give "U+10041". Control characters below 0x20, such as a line break, still need no glyph, and a character must still be present at both sizes to count as found.

The new test should pin down these cases: a German word ending in a line break reports nothing, a repeated missing character is named once, and a large code point is not mistaken for the letter in its lower 16 bits. U+FDD0 suits the purpose because Unicode reserves it as a noncharacter, so no font should map it. U+10041 is a Linear B sign, which a plain sans face very probably lacks. The stricter range check should not fail any present translation, since these are probably all within 16 bits. `std::snprintf` and `std::set` need their standard headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,40 @@
     for (const auto& c : cases) EXPECT_EQ(UiRenderer::Overflow(c.text, f.fonts.For(24), {c.box, 24}), c.why) << c.text;
 }
 
+// "U+00E4 U+20AC": the characters of `text` without a glyph at a small or a
+// large size, each named once, in code point order; empty when none is missing.
+std::string MissingGlyphs(const UiFonts& fonts, const std::string& text) {
+    const std::vector<unsigned int> all = Codepoints(text);
+    std::string missing;
+    for (unsigned int ch : std::set<unsigned int>(all.begin(), all.end())) {
+        if (ch < 0x20) continue;
+        // Past ImWchar's range the cast would find another character's glyph.
+        bool found = ch <= IM_UNICODE_CODEPOINT_MAX;
+        for (float size : {16.0f, 64.0f})
+            found = found && fonts.For(size)->FindGlyphNoFallback(static_cast<ImWchar>(ch));
+        if (found) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", ch);
+        missing += (missing.empty() ? "" : " ") + std::string(name);
+    }
+    return missing;
+}
+
+TEST(TranslationFit, TheGlyphCheckNamesEachMissingCharacterOnce) {
+    Fonts f;
+    ASSERT_FALSE(f.fonts.file().empty()) << "the test needs the game's TrueType font";
+    const struct {
+        const char* text;
+        const char* missing;
+    } cases[] = {
+        {"Aufträge\n", ""},                               // a line break needs no glyph
+        {"A\xEF\xB7\x90 \xEF\xB7\x90", "U+FDD0"},         // a noncharacter: no font has it
+        {"\xF0\x90\x81\x81", "U+10041"},                  // "A" in its lower 16 bits
+        {"\xF0\x90\x81\x81 \xEF\xB7\x90", "U+FDD0 U+10041"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MissingGlyphs(f.fonts, c.text), c.missing) << c.text;
+}
+
 TEST(TranslationFit, TheFontHasEveryCharacterOfEveryTranslation) {
     Fonts f;
     ASSERT_FALSE(f.fonts.file().empty()) << "the test needs the game's TrueType font";
@@ -128,11 +164,9 @@
         ASSERT_GT(c.size(), 100u) << lang.code;
         std::string missing;
         for (const std::string& text : c.Translations())
-            for (unsigned int ch : Codepoints(text))
-                for (float size : {16.0f, 64.0f})
-                    if (ch >= 0x20 && !f.fonts.For(size)->FindGlyphNoFallback(static_cast<ImWchar>(ch)))
-                        missing += "\n  U+" + std::to_string(ch) + " in \"" + text + "\"";
-        EXPECT_TRUE(missing.empty()) << lang.code << ": characters without a glyph (decimal code points):" << missing;
+            if (const std::string names = MissingGlyphs(f.fonts, text); !names.empty())
+                missing += "\n  " + names + " in \"" + text + "\"";
+        EXPECT_TRUE(missing.empty()) << lang.code << ": characters without a glyph:" << missing;
     }
 }
 
